The loading screen tests mostly stop at the first sign of success. The fade cases end on the tick of the first load step, although a load should then run one step a tick until play begins. The failing-archive cases look at the error screen once and never check that it stays. Please follow these loads to their end. Also cover a load that resumes after a save, a failed step run again once its file is good, a failure behind a fade, the mini-game steps called directly, and one load shared between screen and direct calls.

The fade cases check when the picture first shows and when the first step runs, and then they pop the screen. The test's name promises one step a tick, but the present lines see only the first of those steps. A screen that faded correctly and then skipped a tick, ran two steps at once or never handed over would pass these cases. That is the main gap, and several others have the same shape: a case sees the start of a load, or the start of a failure, and nothing after it.

The counter that `step()` returns makes the remedy simple, because it says after every tick how far the load has come. I want one fixture helper that ticks the screen from wherever the counter stands to a given step. It asserts on each tick that the same `LoadingScreen` is on top and that the counter has moved by exactly one. Starting from the current counter, and not from 0, lets the same helper serve a load that has just begun and one that is half done.

For the fade case with mode 1 and a fade start of -16, the first step runs on tick 18. Under the present lines the case ends there with the counter at 1. Under the new lines ticks 19 to 29 must bring the counter to 2 up to 12 with the screen unchanged, and tick 30 must put a `GameplayScreen` on top. With a fade start of 0 the first step is on tick 35, so the handover belongs to tick 47. Mode 0 starts on tick 1 and hands over on tick 13.

The pop at the end of each fade case stays right. It takes off whichever screen is on top, and after a full load that is the gameplay screen, which has taken the loading screen's place. If the helper fails, the stack is no longer in a known state, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and let the test end instead of running the next case over leftovers.

The fade numbers are also what a failing level needs, because its error must come on the tick where the first step would have run. Copying the three rows into a second test would leave two tables to keep in step. I therefore move the rows to one `kFadeCases` table in the anonymous namespace, with the same four values per row, and let both tests read it.

The failing-archive test has a different gap. It ticks once, finds `outOfMemoryScreen` on top and compares the line that was written. A loading screen that kept trying under the error screen would show itself only on later ticks, as more error lines or a changed stack. One tick cannot tell a stop from a pause.

A second helper covers this. It notes the stack index, the counter, the number of error lines, the progress record, the save record and the bytes of `data.sav`, then runs 400 ticks and compares them all. It also checks that the screen below the error screen is still the one that failed. I call it before the existing comparison of the error lines, so the present expectation of `before + 1` lines now also holds after those 400 ticks.

The fade and the failure meet in a new test on level 6, which has no archive in this fixture. With a fade start of -16, ticks 1 to 17 must leave the loading screen on top with no new error line, and tick 18 must bring the error screen and one line. With mode 0 the wait is zero ticks and the error comes at once, which the same loop handles because `tick(0)` does nothing.

A failed step is documented to leave the counter where it is, and that matters only if the step can be run again. The new retry test runs the failing step twice and expects the same code both times, -3 for the missing file of level 6 and -4 for the bad file of level 4. It then writes a good archive and expects 0 with the counter at 1. The archive of level 2 must stay open through the failures and be closed by the success, so each round opens it anew.

A save in front of a load needs two additions. In the table of save cases, the tick on which the save screen leaves does not look at the counter, so I add that it is still 0 there. That pins the load to the tick after it. A separate test uses level 2 with a full block and changed progress, and it follows the load up to step 12. That shows the save screen comes once and then leaves the load alone. I stop short of the handover there, because this test is about the wait and not about what play does with the saved block.

For the mini-game levels, the existing three-tick loop makes the same two checks as the first helper, so it can use the helper without losing anything. What no case there does is call `loadInterrogationLevelStep` and `loadUncoverLevelStep` themselves. Their declared contract is 0 for a step and 1 when ready, so three calls must answer 0 with the counter at 1, 2 and 3, and the fourth must answer 1. I leave the counter unchecked after the fourth call, because the contract does not say where it ends.

The last test concerns the counter being shared. A screen takes a load of level 2 to step 4, direct calls to `loadLevelStep` take it to 8, and the same screen then goes on to 12 and hands over on the next tick. I considered popping the screen in the middle and finishing by direct calls alone. That would also test what a pop does to a half-loaded level, which is a separate question, so I keep the screen on the stack throughout.

I considered one large test that drives every kind of load to its end, but a failure in it would say little about which rule broke. Separate tests with two small helpers keep each rule named. The comment in `SetUp` about levels 4 and 6 speaks of a single test that needs them without archives, so it has to speak of several now.

The added checks rely only on the header contracts and on timings that the tests already pin, such as the thirteen steps of a normal level. I leave out `checkpointRestart` and `keepModels`, since what a restart restores at the handover would first have to be checked in the loading code. No existing expectation is weakened. The cost is some extra ticks per case, which should probably be small beside starting a game for every test.

@@ -39,13 +39,21 @@
 // with 0x22222222.
 constexpr int kProgressBlockLength = 8 + kProgressRecordSize + 12;
 
+// How long a fade holds the load up, in ticks counted from 1: the tick that first shows the
+// picture and the tick that runs the first step.
+struct FadeCase {
+    int mode, fadeStart;
+    int firstDrawn, firstStep;
+};
+constexpr FadeCase kFadeCases[] = {{1, 0, 17, 35}, {1, -16, 1, 18}, {0, 0, 1, 1}};
+
 class LoadingScreenTest : public GameplayFixture {
 protected:
     void SetUp() override {
         GameplayFixture::SetUp();
         startPlay();
-        // Levels 4 and 6 get no archive here on purpose: the test of failing archives needs level
-        // 6 without a file and writes its own bad one for level 4.
+        // Levels 4 and 6 get no archive here on purpose: the tests of failing archives need level
+        // 6 without a file and write their own bad one for level 4.
         for (int l : {1, 2, 3, 5}) putLevel(l, levelArchiveFile(simpleLevelLayout(2)));
     }
     // The screen stays on the stack, so a test that loops over cases has to take it off again
@@ -70,6 +78,36 @@
     }
     // Skips the save record's own head, so that offset 0 is the first marker byte of the block.
     const uint8_t* block() { return gGame->saveBuffer->record + kSaveRecordHeadSize; }
+    // Ticks the loading screen until the counter stands at `last`: each tick must run exactly one
+    // step and leave the screen on top. Goes on from wherever the counter stands.
+    void expectOneStepATickUntil(LoadingScreen* s, int last) {
+        for (int next = step() + 1; next <= last; next++) {
+            tick();
+            ASSERT_EQ(top<LoadingScreen>(), s) << next;
+            ASSERT_EQ(step(), next);
+        }
+    }
+    // The error screen lies over `below`, and that is the end of the load: no further attempt, no
+    // further line, and nothing written to the progress or the saves.
+    void expectLoadStaysStopped(Screen* below) {
+        Screen* error = gGame->outOfMemoryScreen;
+        ASSERT_EQ(gGame->screenStack.top(), error);
+        const int index = gGame->screenStack.topIndex;
+        ASSERT_GT(index, 0);
+        const int stoppedAt = step();
+        const size_t lines = hl::record().errorLines.size();
+        const Bytes progress = progressRecord(), save = saveRecord(), saveFile = get("data.sav");
+        // Long enough for a load that tries again to show.
+        tick(400);
+        ASSERT_EQ(gGame->screenStack.top(), error);
+        ASSERT_EQ(gGame->screenStack.topIndex, index);
+        EXPECT_EQ(gGame->screenStack.screens[index - 1], below);
+        EXPECT_EQ(step(), stoppedAt);
+        EXPECT_EQ(hl::record().errorLines.size(), lines);
+        EXPECT_EQ(progressRecord(), progress);
+        EXPECT_EQ(saveRecord(), save);
+        EXPECT_EQ(get("data.sav"), saveFile);
+    }
     // The steps of a normal level up to (not including) `last`.
     void runStepsUntil(int last) {
         while (step() < last) ASSERT_EQ(loadLevelStep(gGame, false), 0) << step();
@@ -80,11 +118,7 @@
 // shows on tick 17 and the first step runs on tick 35, while from -16 it shows at once and the
 // step runs on tick 18. Mode 0 has no fade, so both happen on the first tick.
 TEST_F(LoadingScreenTest, FadeHoldsThePictureThenLoadsOneStepATick) {
-    struct Case {
-        int mode, fadeStart;
-        int firstDrawn, firstStep;  // ticks, counted from 1
-    } cases[] = {{1, 0, 17, 35}, {1, -16, 1, 18}, {0, 0, 1, 1}};
-    for (const Case& c : cases) {
+    for (const FadeCase& c : kFadeCases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.fadeStart);
         goTo(2, 0);
         step() = 0;
@@ -106,6 +140,11 @@
         EXPECT_EQ(s->started, 1);
         EXPECT_EQ(s->fadePhase, 2);
         EXPECT_EQ(s->fadeLevel, 0);
+        // The fade is over for good: steps 1 to 11 take a tick each, and the tick of step 12, the
+        // last, puts the gameplay screen in the loading screen's place.
+        ASSERT_NO_FATAL_FAILURE(expectOneStepATickUntil(s, 12));
+        tick();
+        EXPECT_NE(top<GameplayScreen>(), nullptr);
         gGame->screenStack.pop(gGame);
     }
 }
@@ -160,6 +199,7 @@
         EXPECT_EQ(loadU32(block() + kProgressBlockLength - 12), 0x11111111u);
         EXPECT_EQ(loadU32(block() + kProgressBlockLength - 4), 0x22222222u);
         tick();  // the save screen writes the file and leaves
+        EXPECT_EQ(step(), 0);  // that tick runs no step yet
         EXPECT_EQ(top<LoadingScreen>(), s);
         EXPECT_EQ(gGame->progress->changed, 0);
         EXPECT_FALSE(get("data.sav").empty());
@@ -168,6 +208,24 @@
         EXPECT_EQ(top<LoadingScreen>(), s);
         gGame->screenStack.pop(gGame);
     }
+}
+
+// The save screen comes once. After it the load runs a step on every tick, as one that needed no
+// save does.
+TEST_F(LoadingScreenTest, ASaveHoldsTheLoadUpOnlyOnce) {
+    goTo(2, 0);
+    step() = 0;
+    savedBlock(2, 0, 1, 1);
+    gGame->progress->changed = 1;
+    LoadingScreen* s = openLoading(0, 0, 0);
+    tick();
+    ASSERT_NE(top<SaveScreen>(), nullptr);
+    tick();
+    ASSERT_EQ(top<LoadingScreen>(), s);
+    ASSERT_EQ(step(), 0);
+    // A second save screen would be on top in place of `s` on one of these ticks.
+    ASSERT_NO_FATAL_FAILURE(expectOneStepATickUntil(s, 12));
+    gGame->screenStack.pop(gGame);
 }
 
 // Nothing is written while the hero dies or a cutscene runs; the save
@@ -213,11 +271,7 @@
         gGame->needFlagsA[27] = 1;
         for (int b : {21, 22, 23, 24}) gGame->needFlagsA[b] = 0;
         LoadingScreen* s = openLoading(0, 0, 0);
-        for (int t = 1; t <= 3; t++) {
-            tick();
-            EXPECT_EQ(top<LoadingScreen>(), s) << t;
-            EXPECT_EQ(step(), t);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOneStepATickUntil(s, 3));
         // The picture bank is the one that differs between the two games: 21 for level 14, 22 for
         // level 15.
         EXPECT_EQ(gGame->needFlagsA[number == 14 ? 21 : 22], 1);
@@ -244,6 +298,22 @@
             EXPECT_EQ(gGame->progress->interrogationConfig, 7);
         }
         gGame->screenStack.pop(gGame);
+    }
+}
+
+// The steps of the mini-game levels called directly: they answer as those of a normal level do, 0
+// for a step done and 1 for a level that is ready.
+TEST_F(LoadingScreenTest, MiniGameStepsAnswerReadyOnTheFourth) {
+    for (int number : {14, 15}) {
+        SCOPED_TRACE(number);
+        goTo(number, 0);
+        step() = 0;
+        const auto loadStep = number == 14 ? loadInterrogationLevelStep : loadUncoverLevelStep;
+        for (int t = 1; t <= 3; t++) {
+            ASSERT_EQ(loadStep(gGame), 0) << t;
+            EXPECT_EQ(step(), t);
+        }
+        EXPECT_EQ(loadStep(gGame), 1);
     }
 }
 
@@ -397,6 +467,9 @@
         LoadingScreen* s = openLoading(0, 0, 0);
         tick();
         EXPECT_EQ(gGame->screenStack.top(), static_cast<Screen*>(gGame->outOfMemoryScreen));
+        EXPECT_EQ(step(), 0);
+        // Run before the lines are counted, so that the single line below is all there ever is.
+        ASSERT_NO_FATAL_FAILURE(expectLoadStaysStopped(s));
         char line[600];
         std::snprintf(line, sizeof line, c.line, folder.path().c_str());
         ASSERT_EQ(hl::record().errorLines.size(), before + 1);
@@ -405,6 +478,66 @@
         EXPECT_EQ(top<LoadingScreen>(), s);
         gGame->screenStack.pop(gGame);
     }
+}
+
+// A level that cannot load still gets its whole fade: the error screen comes on the very tick that
+// would have run the first step.
+TEST_F(LoadingScreenTest, AFailingLevelStopsOnlyAfterItsFade) {
+    for (const FadeCase& c : kFadeCases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.fadeStart);
+        goTo(6, 0);
+        step() = 0;
+        const size_t before = hl::record().errorLines.size();
+        LoadingScreen* s = openLoading(c.mode, c.fadeStart, 0);
+        tick(c.firstStep - 1);
+        ASSERT_EQ(top<LoadingScreen>(), s);
+        EXPECT_EQ(hl::record().errorLines.size(), before);
+        tick();
+        EXPECT_EQ(hl::record().errorLines.size(), before + 1);
+        EXPECT_EQ(step(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectLoadStaysStopped(s));
+        // The error screen, then the loading screen under it.
+        gGame->screenStack.pop(gGame);
+        gGame->screenStack.pop(gGame);
+    }
+}
+
+// A failed step changes nothing that the next attempt needs: it fails the same way while the file
+// is bad, and succeeds from the same counter once the file is good.
+TEST_F(LoadingScreenTest, AFailedStepRunsAgainOnceItsFileIsGood) {
+    put("level04.bar", Bytes{1, 0, 0, 0, 0, 0});
+    for (auto [number, code] : {std::pair{6, -3}, std::pair{4, -4}}) {
+        SCOPED_TRACE(number);
+        // Opened in every round, because the success at the end of a round closes it.
+        ASSERT_EQ(gGame->openLevelArchive(2), 0);
+        goTo(number, 0);
+        step() = 0;
+        for (int attempt = 1; attempt <= 2; attempt++) {
+            EXPECT_EQ(loadLevelStep(gGame, false), code) << attempt;
+            EXPECT_EQ(step(), 0) << attempt;
+            EXPECT_NE(gGame->levelArchives[2], nullptr) << attempt;
+        }
+        putLevel(number, levelArchiveFile(simpleLevelLayout(2)));
+        EXPECT_EQ(loadLevelStep(gGame, false), 0);
+        EXPECT_EQ(step(), 1);
+        EXPECT_NE(gGame->levelArchives[number], nullptr);
+        EXPECT_EQ(gGame->levelArchives[2], nullptr);
+    }
+}
+
+// The screen keeps no count of its own: steps run behind its back are not run again, and it goes
+// on from where they left the counter.
+TEST_F(LoadingScreenTest, ScreenAndDirectCallsShareOneLoad) {
+    goTo(2, 0);
+    step() = 0;
+    LoadingScreen* s = openLoading(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneStepATickUntil(s, 4));
+    ASSERT_NO_FATAL_FAILURE(runStepsUntil(8));
+    ASSERT_EQ(top<LoadingScreen>(), s);
+    ASSERT_NO_FATAL_FAILURE(expectOneStepATickUntil(s, 12));
+    tick();
+    EXPECT_NE(top<GameplayScreen>(), nullptr);
+    gGame->screenStack.pop(gGame);
 }
 
 TEST_F(LoadingScreenTest, StepsOfANormalLevel) {
